Scripts can hold fingers down with touch lines, but the runner loses track of them in two cases. A tap or drag always uses finger 1, even while a touch line holds that finger, so it disturbs the hold. And when a line fails, the run stops with the held fingers still pressed on the engine.

Taps and drags should leave held fingers alone, and use finger 1 whenever it is free. A failed run should lift what is still down, as a finished one does, at the cost of one more frame when something was held. Its result and error text stay the same.

The runner keeps a map called `held` with the fingers that touch lines have put down and the last place of each. Touch, move and release all consult it, and the code after the loop uses it to lift whatever is left. Two paths ignore this bookkeeping: the tap and drag cases, and every `return false` inside the loop.

The tap and drag cases pass the constant `finger`, which is 1, to `in.tap` and `in.drag`. A touch line that names no finger also means finger 1, so the collision needs nothing exotic: a script that touches a spot and then taps a button is enough. The tap presses a finger that is already down and then probably lifts it, since a tap is a press and a release. The map is never told, so it still lists finger 1 as held at the old place.

Take the script `touch 10 10`, `tap star`, `release`. Under the present lines the driver gets `down` at (10, 10) for finger 1, a frame, `tap` at the star for finger 1, and then `up` at (10, 10) for finger 1 with a frame. The hold has most likely ended at the star, in the middle of the script, and the final lift concerns a finger that is already up. Under the new lines the second call becomes `tap` at the star with finger 2. Finger 1 stays where the touch line put it until the release line lifts it at (10, 10).

The second problem is the early return. When a selector matches nothing, the tap and drag cases return false directly, and the lifting code sits after the loop, so it never runs. With `touch 10 10 2` followed by a tap on a name that matches nothing, the function returns with finger 2 still down on the engine. The existing comment on the lifting code gives its purpose as leaving no item held, and that purpose applies just as much to a failed run. The caller owns the engine and can go on using it after a failure, and the tests already run scripts on an engine that belongs to their own world object.

Both faults come from the same place: the rules about held fingers are spread over several cases of the switch, and nothing answers the question of which finger is free. I therefore gather the map and its rules in a small local class, `HeldFingers`, that wraps the driver. It offers `press`, `move`, `lift`, `liftAll` and `spare`. The touch, move and release cases then become one call each, and their comments stay true where they stand.

For the early returns, I split the loop into `playLines` and leave `runScript` as the function that sets up the driver, plays the lines and then lifts. Each way out of the loop then passes through `liftAll`, whether the lines finish, the game quits or a line fails. The alternative of calling the lifting code before each `return false` would work today, but the next case that can fail would have to remember it. A destructor that lifts would also cover every exit, but `liftAll` runs a frame, and a whole engine frame is too much to hide in a destructor.

For the collision, I considered lifting the held finger before a tap and pressing it again afterwards. That would break exactly what the touch line asks for, which is a finger that stays down while something else happens. Rejecting such a script with an error would be safe, but it would refuse scripts that have a clear meaning. Choosing another finger matches what a person does with a second hand, and `InputDriver::tap` and `InputDriver::drag` already take the finger as a parameter. A click has no finger parameter, so it needs no change.

`spare` returns the lowest number from 1 upwards that is not in the map. A script without touch lines therefore still taps with finger 1, exactly as now. If only finger 2 is held, a tap also keeps using finger 1. If a script holds all ten fingers it can name, `spare` gives 11. The finger is just an identifier in the pointer events, so 11 is probably accepted like any other, but it is worth checking that no later stage of the input handling assumes an upper limit of ten.

The order of events for touch lines must not shift. `press` calls `lift` first, so touching 10 10 and then 50 50 with one finger still sends the `up` at 10 10 before the `down` at 50 50, with no frame of its own between them. `lift` does nothing for a finger that is not held, which keeps a stray release silent while its frame still runs. `move` sends the event in either case and updates the recorded place only for a held finger.

`liftAll` goes through the map from the lowest finger, as the present loop does, and runs one frame only if something was held. A finished script therefore ends with the same calls as before. On a failure the error string is filled before `playLines` returns, and lifting does not touch it, so the scene it names is the one in which the line failed. What a caller can notice is that a failed run with fingers down advances the engine by one more frame.

Tests should pin down both behaviours. One should hold finger 1 with a touch line, tap an object elsewhere, and check that `input().touches()` still contains finger 1 and that the tap had its effect. It is worth repeating with a drag. Another should touch with finger 2, tap a missing name, and expect false, the same error text as without the touch, and no finger still down. Since `InputState` counts a lifted touch until the next frame, that check must look at `ended` or run one more frame first.

A last case should confirm that a tap without any touch line still arrives as finger 1, because scripts and games may depend on that number. Game code that reads only the first touch could respond differently to a second finger than to a repeated press of the first. I accept that, since it is the same situation a real second finger creates on a device.

@@ -1,8 +1,9 @@
 /*
  * Plays parsed script lines in order through one InputDriver, built on the engine and the given
  * step. Selectors are resolved when their own line runs, so each sees the scene as the earlier
- * lines left it. Touch, move and release share a map of held fingers, which lets several overlap
- * and lets the end of the script lift what is still down.
+ * lines left it. Touch, move and release share a record of held fingers, which lets several
+ * overlap, keeps taps and drags off a finger that is down, and lets the end of the script, failed
+ * or not, lift what is still down.
  */
 #include "app/cli/script_runner.h"
 
@@ -15,10 +16,48 @@
 
 namespace zb::cli {
 
-bool runScript(Engine& e, const std::vector<ScriptLine>& lines, double step, const RunHooks& hooks, std::string& error) {
-    InputDriver in(e, step);
-    const int finger = 1;                // taps and drags
-    std::map<int, Vec3> held;            // fingers down from touch lines, at their last place
+namespace {
+
+// The fingers that touch lines hold down, and the input that changes them.
+class HeldFingers {
+public:
+    explicit HeldFingers(InputDriver& in) : in_(in) {}
+    void press(int finger, const Vec3& at) {
+        lift(finger);  // a finger is down once
+        held_[finger] = at;
+        in_.down(at, finger);
+    }
+    void move(int finger, const Vec3& at) {
+        if (auto it = held_.find(finger); it != held_.end()) it->second = at;
+        in_.move(at, finger);
+    }
+    void lift(int finger) {
+        auto it = held_.find(finger);
+        if (it == held_.end()) return;
+        in_.up(it->second, finger);
+        held_.erase(it);
+    }
+    // Lifts every held finger in one frame; runs no frame when none is held.
+    void liftAll() {
+        if (held_.empty()) return;
+        while (!held_.empty()) lift(held_.begin()->first);
+        in_.frame();
+    }
+    // The finger for a tap or drag: the lowest that is not held, so 1 unless a touch line has it.
+    int spare() const {
+        int finger = 1;
+        while (held_.count(finger)) ++finger;
+        return finger;
+    }
+
+private:
+    InputDriver& in_;
+    std::map<int, Vec3> held_;  // each at its last place
+};
+
+// Runs the lines up to the end, a quit or a failure. Fingers may still be down afterwards.
+bool playLines(Engine& e, InputDriver& in, HeldFingers& fingers, const std::vector<ScriptLine>& lines,
+               const RunHooks& hooks, std::string& error) {
     for (auto& l : lines) {
         // Turns a selector into a point to press. On no match it fills the error with the line and
         // the current scene, since earlier lines may have changed the scene.
@@ -43,7 +82,7 @@
             }
             case ScriptLine::Kind::Tap:
                 if (!pick(l.a, a)) return false;
-                in.tap(a, finger);
+                in.tap(a, fingers.spare());
                 break;
             case ScriptLine::Kind::Click:
                 if (!pick(l.a, a)) return false;
@@ -51,15 +90,13 @@
                 break;
             case ScriptLine::Kind::Drag:
                 if (!pick(l.a, a) || !pick(l.b, b)) return false;
-                in.drag(a, b, finger);
+                in.drag(a, b, fingers.spare());
                 break;
             case ScriptLine::Kind::Touch: {
                 Vec3 at{static_cast<float>(l.x), static_cast<float>(l.y), 0};
                 // Touching 10 10 and then 50 50 with one finger lifts it at 10 10 before pressing
                 // at 50 50.
-                if (held.count(l.finger)) in.up(held[l.finger], l.finger);  // a finger is down once
-                held[l.finger] = at;
-                in.down(at, l.finger);
+                fingers.press(l.finger, at);
                 in.frame();
                 break;
             }
@@ -67,18 +104,14 @@
                 Vec3 at{static_cast<float>(l.x), static_cast<float>(l.y), 0};
                 // A move without a touch is still sent but not recorded, so it causes no lift
                 // later.
-                if (held.count(l.finger)) held[l.finger] = at;
-                in.move(at, l.finger);
+                fingers.move(l.finger, at);
                 in.frame();
                 break;
             }
             case ScriptLine::Kind::Release:
                 // Releasing a finger that is not held sends no lift, yet the frame below still
                 // runs.
-                if (auto it = held.find(l.finger); it != held.end()) {
-                    in.up(it->second, l.finger);
-                    held.erase(it);
-                }
+                fingers.lift(l.finger);
                 in.frame();
                 break;
             case ScriptLine::Kind::Back:
@@ -98,14 +131,22 @@
                 if (hooks.dump) hooks.dump(dumpScene(e));
                 break;
         }
-        // Quitting drops the remaining lines but counts as success, and held fingers are still
-        // lifted below.
+        // Quitting drops the remaining lines but counts as success.
         if (e.quitRequested()) break;
     }
-    // A script that ends with fingers down lifts them, so no item is left held.
-    for (auto& [f, at] : held) in.up(at, f);
-    if (!held.empty()) in.frame();
     return true;
 }
 
+}  // namespace
+
+bool runScript(Engine& e, const std::vector<ScriptLine>& lines, double step, const RunHooks& hooks, std::string& error) {
+    InputDriver in(e, step);
+    HeldFingers fingers(in);
+    bool ok = playLines(e, in, fingers, lines, hooks, error);
+    // A script that ends with fingers down lifts them, so no item is left held. This holds after
+    // a quit or a failed line too.
+    fingers.liftAll();
+    return ok;
+}
+
 }  // namespace zb::cli
